Calling From with a Vec2 on a Vec3 tween compiles, but it is refused at run time: an error is logged and the from-value is dropped. Elsewhere in the engine a Vec2 passes as a Vec3 with z at 0, and From already spreads a single float over the axes of such a tween. Make a Vec2 from-value work on a Vec3 tween in the same way, with z at 0. Pairs that still do not fit must stay refused, and their error should say which value type was given and which one the tween expects, so that the faulty call is easier to find.

From has one overload per value type, and each overload packs its argument into a TweenValue and passes it to FromValue with a type tag. FromValue then compares that tag with the record's valueType and requires them to be equal. If they differ, it logs an error and returns before ApplyFrom is reached, so the from-value is lost and the tween keeps whatever start it would have had without the call.

The awkward case is a Vec2 given to a Vec3 tween. Vec3 has an implicit constructor from Vec2 that puts z at 0, so the rest of the engine lets a Vec2 stand in for a Vec3. Here that conversion never happens. From(Vec2) is an exact match, overload resolution picks it, and the value arrives tagged Vec2. The author sees code that compiles and reads naturally, and learns only at run time that it does nothing.

Take From(Vec2{2, 3}) on a Vec3 tween. Today Pack gives {2, 3, 0, 0} with the tag Vec2, the comparison with Vec3 fails, the error is logged and ApplyFrom is not called. With the change the same call yields {2, 3, 0, 0} as a Vec3 value, and ApplyFrom receives it. The four floats are the same in both cases, so the tag alone causes the refusal.

There is already a precedent for adapting a from-value. From(float) looks up the record, checks for Vec2 or Vec3, and builds the spread value by hand before it calls FromValue. That rule sits in one overload, while the type check sits in another function. Adding a second special case to From(Vec2) would repeat the lookup and the branch, and the question of which types fit which tween would then be answered in three places.

I would rather have a single function, FitFromValue, that takes the given type, the wanted type and the packed value, and returns either the value in the tween's type or nothing. FromValue calls it where it compares the tags now. Each overload then only packs what it was given, and From(float) shrinks to the same single line as the others. It also stops resolving the record twice, once for its own branch and once in FromValue.

The float rule has to survive the move exactly, because game code relies on it, for example by calling From(0.0f) on scale tweens. From(1.5) on a Vec3 tween gives {1.5, 1.5, 1.5, 0} today, and on a Vec2 tween it gives {1.5, 1.5, 0, 0}. FitFromValue builds these through the Vec3 and Vec2 traits from the packed x component, and the results are the same. On a Float tween the types are equal and the value passes through unchanged.

For the z of a widened Vec2 I considered keeping the tween's own end z, so that a scale tween would leave z alone. That is tempting, but the end is an offset when the tween is relative, so the rule would mean different things depending on an earlier option. Zero is what the engine's own conversion gives. It also makes From(v) with a Vec2 equal to From(Vec3(v)), which is easy to explain. An author who needs another z can still pass a Vec3.

I do not widen in the other direction. A Vec3 given to a Vec2 tween has a z with nowhere to go, and dropping it would hide a mistake. Accepting it only when z happens to be 0 would make the same call succeed or fail depending on run-time data, which is harder to debug than a steady refusal. So that pair stays an error, whatever its z is.

A float on a Color tween also stays refused. Spreading 0.5 over four channels would change the alpha too, and spreading it over three would mean choosing an alpha for the author. Neither reading is obvious, and the comment on From(float) already says that this call ends in the mismatch error. I keep that statement next to the overload, since it remains true.

The error itself says only that the types do not match. In a scene that builds many tweens in a row, that is little to go on. FromValue holds both types at that point, so the message can name them. From(Vec3) on a Vec2 tween would end its message with "(Vec3 given, Vec2 expected)". I leave the existing sentence intact and append the pair, so a search for the old wording still finds it. A small switch, ValueTypeName, supplies the names. It lists every enumerator of TweenValueType, None included, and has a final return for compilers that want one.

The order of the checks in FromValue matters. The kind test comes first and returns quietly for shakes, sequences and delayed calls, and a dead handle returns at the same point. Fitting therefore has to come after that test. If it ran earlier, a dead handle would have no valueType to compare against, and a From on a shake could start logging a type error where it is silent today. I keep the guard as it stands and replace just the comparison below it.

FitFromValue returns std::optional, which needs its own include. A bool with an output parameter would also work, but the optional keeps the fitted value const and holds no value at all when nothing was fitted. ApplyFrom takes a pointer to the value, and the fitted copy lives until FromValue returns. That is enough as long as the player copies the value during the call. It very probably does, because the overloads already pass a temporary that does not outlive their own return statement.

Some inputs do not need special treatment. A NaN or infinite component is carried over as before, because fitting only moves components and does no arithmetic on them. Calling From with a Vec2 twice on a Vec3 tween reaches ApplyFrom twice, exactly as two Vec3 calls do. A relative tween also takes the same path as with a Vec3 argument, so the advice to call SetRelative before From applies without any new exception.

A test should create a Vec3 tween, call From(Vec2{2, 3}) and check that the driven value is {2, 3, 0} at once, since from-values apply immediately. It should run the same tween from Vec3{2, 3, 0} and expect equal values halfway through. The float spread deserves a check on both a Vec2 and a Vec3 tween, because that logic moves. For the refusals, a Vec3 with z at 0 on a Vec2 tween and a float on a Color tween should both leave the driven value untouched. The first of them pins down that acceptance depends on the types and not on the numbers.

@@ -4,11 +4,13 @@
  * while From, Complete, Restart and Kill hand it to the manager's player. Two lookups divide the
  * operations: Slot accepts nested records as well, whereas TopLevelSlot refuses a record placed in
  * a sequence, because the sequence controls its timing. Setters return the handle even when they
- * changed nothing, so chains need no checks.
+ * changed nothing, so chains need no checks. A from-value of a narrower type is widened to the
+ * tween's own type here, so the player only ever receives values of the type it drives.
  */
 #include "engine/tween/Tween.h"
 
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,45 @@
 namespace callback = tween_detail::callback;
 
 namespace {
+
+// The name of a value type as it is written in code, for error messages.
+const char* ValueTypeName(TweenValueType type) {
+    switch (type) {
+        case TweenValueType::None:
+            return "None";
+        case TweenValueType::Float:
+            return "Float";
+        case TweenValueType::Vec2:
+            return "Vec2";
+        case TweenValueType::Vec3:
+            return "Vec3";
+        case TweenValueType::Color:
+            return "Color";
+    }
+    return "None";
+}
+
+// The from-value in the type of the tween, or nothing when the two do not fit. This is the one
+// place that decides which types go together:
+// - Equal types pass through unchanged.
+// - A Float is spread over the axes the tween has: 1.5 gives {1.5, 1.5, 1.5, 0} on a Vec3 tween
+//   and {1.5, 1.5, 0, 0} on a Vec2 one.
+// - A Vec2 becomes a Vec3 with z at 0, as it does wherever the engine takes a Vec3.
+// A Vec3 does not fit a Vec2 tween, not even with z at 0: whether a call is accepted depends on the
+// types alone, never on the numbers. A Float does not fit a Color, since it leaves open whether the
+// alpha is meant too.
+std::optional<TweenValue> FitFromValue(TweenValueType given, TweenValueType wanted,
+                                       const TweenValue& value) {
+    if (given == wanted) return value;
+    if (given == TweenValueType::Float) {
+        const float v = TweenValueTraits<float>::Unpack(value);
+        if (wanted == TweenValueType::Vec2) return TweenValueTraits<Vec2>::Pack(Vec2(v, v));
+        if (wanted == TweenValueType::Vec3) return TweenValueTraits<Vec3>::Pack(Vec3(v, v, v));
+    }
+    if (given == TweenValueType::Vec2 && wanted == TweenValueType::Vec3)
+        return TweenValueTraits<Vec3>::Pack(Vec3(TweenValueTraits<Vec2>::Unpack(value)));
+    return std::nullopt;
+}
 
 // Keeps the stored function and its bit in `callbacks` in step. An empty function clears the bit,
 // so passing one removes a callback set earlier.
@@ -124,17 +165,15 @@
     return *this;
 }
 
-// Spreads one number over the axes the tween has: From(1.5) gives {1.5, 1.5, 1.5, 0} on a Vec3
-// tween and {1.5, 1.5, 0, 0} on a Vec2 one. The rest goes on as Float, so a Color tween ends in
-// the mismatch error of FromValue.
+// On a Vec2 or Vec3 tween the number counts for every axis (see FitFromValue). A Color tween ends
+// in the mismatch error of FromValue.
 Tween& Tween::From(float value) {
-    const TweenSlot* s = Slot();
-    if (s && (s->valueType == TweenValueType::Vec2 || s->valueType == TweenValueType::Vec3))
-        return FromValue(s->valueType,
-                         {value, value, s->valueType == TweenValueType::Vec3 ? value : 0.0f, 0.0f});
     return FromValue(TweenValueType::Float, TweenValueTraits<float>::Pack(value));
 }
 
+// Overload resolution prefers this one to From(Vec3), so the implicit conversion of a Vec2 to a
+// Vec3 never happens at the call. FitFromValue makes up for it on a Vec3 tween: From(Vec2(2, 3))
+// means the same there as From(Vec3(2, 3, 0)).
 Tween& Tween::From(Vec2 value) {
     return FromValue(TweenValueType::Vec2, TweenValueTraits<Vec2>::Pack(value));
 }
@@ -152,12 +191,16 @@
     // The kind is tested before the type, so a shake, sequence or delayed call returns quietly,
     // without the type error below.
     if (!s || s->kind != TweenKind::Value) return *this;
-    if (s->valueType != type) {
-        // A programming error worth seeing once, at the call, not a silent jump.
-        spdlog::error("Tween.From: the from-value's type does not match the tween's value");
+    const std::optional<TweenValue> fitted = FitFromValue(type, s->valueType, value);
+    if (!fitted) {
+        // A programming error worth seeing once, at the call, not a silent jump. Both types are
+        // named, since the message is all there is to find the call by.
+        spdlog::error(
+            "Tween.From: the from-value's type does not match the tween's value ({} given, {} expected)",
+            ValueTypeName(type), ValueTypeName(s->valueType));
         return *this;
     }
-    Manager()->m_Player.ApplyFrom(*s, &value);
+    Manager()->m_Player.ApplyFrom(*s, &*fitted);
     return *this;
 }
 
